The colour-range preview tests are hard to read where they check the greyscale coverage. Some checks fetch the whole picture and then index it, and the selection test does so in two different ways. The displayed-image test works out its expected values with conditionals. Each of these checks should state the point and the expected value plainly, with the same checks still made.

The selection test and the displayed-image test both ask what grey the coverage shows at a given point. Today that question takes two steps. The caller gets a vector from CoveragePicture with ColourRangeDisplay::Greyscale, then hands that vector and the preview to PictureAt, which needs the preview for its width. The selection test keeps the vector in `shown` for its first three checks. After Apply that vector is out of date, so the fourth check spells out the whole nested call again. The displayed-image test repeats the same nested call, so the point being checked sits at the end of a long line.

The displayed-image test has a second problem. It loops over the two targets, derives a `displayed` flag from the target, and uses that flag in two conditional expressions to choose the expected values. To learn what ActiveLayer should give, a reader has to evaluate both conditionals by hand. A test is easier to trust when its expectations are written as data and not computed.

I add a small helper, GreyAt, beside PictureAt. It takes the preview and a point, and it reads the greyscale picture through PictureAt. PictureAt stays as it is, because it also serves pictures that are not the greyscale one. GreyAt fetches the picture on every call, so a check made after Apply cannot read an old vector by mistake. The selection test therefore builds the picture a few more times than before, which is negligible for images of this size. Keeping `shown` and refreshing it after Apply would avoid that, but it would leave the two-step lookup in place. For the displayed-image test I use a local table with one row per target, holding the expected source pixel and the expected grey. Splitting it into two tests would only duplicate the setup.

The expected values do not change. For ColorRangeTarget::ActiveLayer, `displayed` is false today, so the check at (30, 10) expects the pixel 0x00FFFFFF and, once white is picked, the grey kBlack. The new row for ActiveLayer holds exactly those two values. For ColorRangeTarget::DisplayedImage both conditionals give kWhite, and its row holds kWhite twice. In the selection test, (5, 5) and (25, 15) still expect kWhite, and (25, 5) expects kBlack both before and after `preview.Apply(red)`.

The pixel column has to stay a uint32_t, because PixelAt returns an optional of that type and the comparison relies on it. The order of the calls also matters: the source pixel is checked before Recompute and the grey after it, and the second reading of (25, 5) must still follow Apply, since it guards against a further colour selecting a sample outside the selection. I keep both failure messages with their checks. No new test is needed, because these tests are themselves what changes and they keep every assertion they make now.

@@ -34,6 +34,12 @@
 uint32_t PictureAt(const std::vector<uint32_t> &picture, const ColourRangePreview &preview, int32_t x, int32_t y)
 {
     return picture[size_t(y) * size_t(preview.Width()) + size_t(x)];
+}
+
+// The coverage at a point, as the greyscale display shows it now.
+uint32_t GreyAt(const ColourRangePreview &preview, int32_t x, int32_t y)
+{
+    return PictureAt(preview.CoveragePicture(ColourRangeDisplay::Greyscale), preview, x, y);
 }
 
 TEST(ColourRangePreview, SamplesFitTheBoxAndShowTheSourceUnderAPoint)
@@ -108,12 +114,11 @@
     ASSERT_EQ(20, preview.Height());
     const SColorRangeEntry red = Adding(kRed, 0);
     preview.Recompute({&red, 1});
-    const std::vector<uint32_t> shown = preview.CoveragePicture(ColourRangeDisplay::Greyscale);
-    EXPECT_EQ(kWhite, PictureAt(shown, preview, 5, 5));
-    EXPECT_EQ(kWhite, PictureAt(shown, preview, 25, 15));
-    EXPECT_EQ(kBlack, PictureAt(shown, preview, 25, 5)) << "red but not selected";
+    EXPECT_EQ(kWhite, GreyAt(preview, 5, 5));
+    EXPECT_EQ(kWhite, GreyAt(preview, 25, 15));
+    EXPECT_EQ(kBlack, GreyAt(preview, 25, 5)) << "red but not selected";
     preview.Apply(red);
-    EXPECT_EQ(kBlack, PictureAt(preview.CoveragePicture(ColourRangeDisplay::Greyscale), preview, 25, 5));
+    EXPECT_EQ(kBlack, GreyAt(preview, 25, 5));
 
     // A selection that misses a smaller layer leaves nothing to show.
     p.Select(MaskMode::Replace, {20, 10}, {30, 20});
@@ -127,13 +132,18 @@
 {
     HalfRed p;
     const SColorRangeEntry white = Adding(kWhite, 0);
-    for (const auto target : {ColorRangeTarget::ActiveLayer, ColorRangeTarget::DisplayedImage}) {
-        ColourRangePreview preview(*p.paper, target, 40);
-        const bool displayed = target == ColorRangeTarget::DisplayedImage;
-        EXPECT_EQ(displayed ? kWhite : 0x00FFFFFFu, preview.PixelAt(30, 10)) << "the paper shows through";
+    const struct {
+        ColorRangeTarget target;
+        uint32_t pixel, grey;
+    } targets[] = {
+        {ColorRangeTarget::ActiveLayer, 0x00FFFFFF, kBlack},
+        {ColorRangeTarget::DisplayedImage, kWhite, kWhite},
+    };
+    for (const auto &t : targets) {
+        ColourRangePreview preview(*p.paper, t.target, 40);
+        EXPECT_EQ(t.pixel, preview.PixelAt(30, 10)) << "the paper shows through";
         preview.Recompute({&white, 1});
-        EXPECT_EQ(displayed ? kWhite : kBlack,
-                  PictureAt(preview.CoveragePicture(ColourRangeDisplay::Greyscale), preview, 30, 10));
+        EXPECT_EQ(t.grey, GreyAt(preview, 30, 10));
     }
 }
 
